When the core service is configured with port 0, the system picks a free port, but the start banner still prints 0, so nobody can tell where to connect. The banner should show the port in use, and the log should record it once the service listens.

The start banner is built from `config.rpc_port`, which is the requested port and not necessarily the one the listener ends up with. The two are the same for a fixed port. However, the configuration's port parser allows 0, which means that the system picks a free port. In that case `listener.listen` succeeds and `listening` becomes true, and the banner then announces port 0, to which no client can connect. `TcpServer::port()` already returns the bound port and is meant for exactly this situation, but the banner does not use it.

I replace the `listening` flag with an optional `bound_port`, filled from `listener.port()` right after `listen` returns. A separate flag next to a port variable would allow a state in which one is set and the other is not, whereas the optional answers both questions: whether the server listens, and on which port. Writing the result back into `config.rpc_port` would be shorter, but it would blur what was asked for with what was obtained. I also write a "Core service listening" info record with host and port, because someone who reads only the log needs the real port as well.

With `rpc_port` set to 9100, the present lines print a banner for 9100, and the new lines do the same because the bound port is 9100. With `rpc_port` set to 0, suppose the system picks 49731. The present lines pass 0 to `start_banner`, while the new lines pass 49731 and log the same number. The checks on `bound_port` test whether it holds a value and do not compare the number with zero.

If `listen` throws, `bound_port` stays empty. No banner and no listening record appear, and the readiness pipe is reset as it is today. On success the banner is still flushed before `announce_ready`, so a parent process that waits on the pipe finds the port already printed. A test should start the service with port 0, read a nonzero port from the banner and connect to it. A second test should occupy a port first and check that neither the banner nor the new record appears.

@@ -88,20 +88,25 @@
   // through, most of it would otherwise stay resident.
   limits.after_large_connection = [] { platform::release_free_heap(); };
   server::TcpServer listener(io, engine, limits);
-  bool listening = false;
+  // The port the server is bound to, empty while it does not listen. It is
+  // the configured one, or the free port the system picked for a configured 0.
+  std::optional<std::uint16_t> bound_port;
   try {
     listener.listen(config.rpc_host, config.rpc_port);
-    listening = true;
+    bound_port = listener.port();
   } catch (const std::exception& e) {
     std::cerr << "TCP server error: " << error_message(e) << std::endl;
     root_logger().error("TCP server error", Json{{"error", failure_text(e)}});
   }
-  // The banner announces a listening server; after a failure the process
-  // stays up without serving and says nothing more.
-  if (listening) std::cout << server::start_banner(config.rpc_host, config.rpc_port) << std::flush;
+  // The banner announces a listening server and the port to connect to; after
+  // a failure the process stays up without serving and says nothing more.
+  if (bound_port) {
+    root_logger().info("Core service listening", Json{{"host", config.rpc_host}, {"port", *bound_port}});
+    std::cout << server::start_banner(config.rpc_host, *bound_port) << std::flush;
+  }
   // The launcher waits for this line (or the pipe's end) instead of polling
   // the port; after a failure the pipe just closes.
-  if (listening)
+  if (bound_port)
     platform::announce_ready(std::move(ready_pipe));
   else
     ready_pipe.reset();
